Water surfaces come out wrong in two situations. When water in one row lies directly above water of the same extent in the next row but at a different level, the rows are joined and both drawn at the upper row's height. When a half-covered steep shore tile sits inside a stretch of water at one level, the stretch runs straight across it and covers its dry half. Rows should join only when their water levels match, and a stretch should stop or restart at such a tile's diagonal. Parks with these layouts may yield more runs than today.

There are two faults here, and both put water where the park has none. The first is in how runs of consecutive rows are chained, and the second is in how a single row is cut into runs. I treat them together because they break the same promise: a chain is drawn as one flat surface, so everything in it has to be water of one level, bounded by its real shore.

The chaining fault comes from ChainOrAppend. It accepts a span o when o.y is span.y - 1 and LinesUp agrees, and LinesUp is given only the two spans. A WaterSpan holds columns, rows, shore codes and chainEnd, but no water level, so neither function can notice that the levels differ. BuildWater then takes the height from the chain's first span, f, as 8.0f times WaterLevel at f.x0 and f.y. Every later row of the chain inherits that height.

Take columns 3 to 6 in rows 4 and 5, with no shore codes, level 5 in row 4 and level 3 in row 5. Today the two spans match on x0 and x1, so row 5 is chained to row 4, and the chain's height is 40. Row 5 should lie at 24, so its water floats 16 units too high. With the level compared, row 5 starts its own chain and gets its height of 24, while row 4 keeps 40.

The row fault is in FindWaterSpans. It reads the shore code c0 of the first tile and refuses to extend the run only when that tile is 0x1B or 0x17. Once the while loop is running, it looks at nothing but the border column and the level. A 0x17 or 0x1B tile met further along is passed over, and a 0x1D or 0x1E tile, which is where a run is supposed to start, is swallowed in the same way. Only the codes of the two end tiles reach the span, so the shore in between is lost.

For a concrete case, take row 2 with columns 4 to 7 at one level, where column 5 has code 0x17, column 6 has code 0x1E and the other two have none. Today this gives one span with x0 4, x1 7 and both codes 0, so its top edge runs from 64 to 128. The result should be two spans, 4 to 5 ending in 0x17 and 6 to 7 starting with 0x1E. TopRight then gives 80 for the first and TopLeft gives 112 for the second, which leaves the dry stretch of the top edge between 80 and 112 uncovered.

For the level check I pass the document into LinesUp and compare WaterLevel at the first tile of each span. One tile is enough, because a run is only extended over tiles of the same level. Storing the level in WaterSpan would be the other obvious way, but that struct is declared in the header and used outside this code, so changing it for a value that can be looked up is not worth it. The lookup only happens for spans of the row directly above, since the o.y test comes first in ChainOrAppend.

I could also leave the chains as they are and make BuildWater start a new surface whenever the level changes. I decide against that. Adjacent quads in a chain probably share their edge vertices, and a step in height needs two separate edges at the same place. It would also leave FindWaterSpans reporting a chain that is not one surface. Refusing the link at the point where chains are formed keeps the result of FindWaterSpans and the drawn geometry in agreement.

For the rows, I move the extension of a run into a helper, RunFrom, which tracks the code of the last tile accepted so far. The run stops once that code is 0x17 or 0x1B, because the right side of such a tile is dry, and it stops before a tile with code 0x1D or 0x1E, because the left side of that one is dry. Two small predicates, EndsRun and StartsRun, name these pairs. The existing special case for a first tile of 0x1B or 0x17 falls out of the same rule, since the end code begins as the start code and the loop is then never entered.

Several details have to survive. The run still ends before the border column, so the x1 + 1 < doc.m_maxX test and the comment explaining it move along with the loop. The span still carries the shore code of its first and last tile. The outer loop still continues from the run's last column, so a tile that starts a new run is visited next and no water tile is skipped or taken twice. Steep codes other than the four diagonal ones do not split a run, because nothing here says which half of such a tile is dry.

The visible consequence is that some parks produce more spans and more chains, and therefore more quads. The buffers are probably sized from the span and chain counts, so they should grow accordingly, but I still want to check that the bound of two vertices per span plus two per chain holds for the new splits. It should, because splitting only yields ordinary spans and ordinary chains. FindWaterSpans and BuildWater keep their signatures, so the existing water test, which calls both, still compiles.

A test should pin the level case first: two rows of equal extent at levels 5 and 3 must give two spans that both have chainEnd 1, and the built water must lie at heights 40 and 24. Beside it belongs the control with equal levels, where the upper span has chainEnd 0. That shows the check does not simply disable chaining.

For the rows, the 0x17 and 0x1E example above should give exactly the two spans with their codes, and a counterpart with 0x1B followed by 0x1D covers the other pair of diagonals. I would add a row in which only one tile is a half tile, once with 0x17 in the middle and once with 0x1E, because each exercises one stop condition alone. A run with shore tiles only at its ends should still come back as a single span.

@@ -21,6 +21,13 @@
 constexpr int kShore1D = 0x1D;  // the run starts on the diagonal at the bottom edge
 constexpr int kShore1E = 0x1E;  // the run starts on the diagonal at the top edge
 
+// Whether the right side of a tile with this shore code is dry, so that no run goes on beyond it.
+bool EndsRun(int code) { return code == kShore17 || code == kShore1B; }
+
+// Whether the left side of a tile with this shore code is dry, so that no run reaches it from
+// the tile before.
+bool StartsRun(int code) { return code == kShore1D || code == kShore1E; }
+
 const MapElement* Surface(const CMovakDoc& doc, int x, int y) {
     if (x < 0 || y < 0 || x > doc.m_maxX || y > doc.m_maxY || static_cast<size_t>(y) >= doc.m_surfaceRows.size())
         return nullptr;
@@ -33,8 +40,13 @@
     return surface ? surface->GetWaterLevel() : 0;
 }
 
-// Whether span n of the current row continues span o of the row above on both sides.
-bool LinesUp(const WaterSpan& n, const WaterSpan& o) {
+// Whether span n of the current row continues span o of the row above: the water of both stands
+// at the same level and their shores meet on both sides.
+bool LinesUp(const CMovakDoc& doc, const WaterSpan& n, const WaterSpan& o) {
+    // A chain is drawn as one flat surface, so it cannot step up or down between two rows. All
+    // tiles of a span have the same level: the first one stands for the span.
+    if (WaterLevel(doc, n.x0, n.y) != WaterLevel(doc, o.x0, o.y))
+        return false;
     bool start = false;
     if (n.startCode == 0 || n.startCode == kShore1D) {
         start = (n.x0 == o.x0 && (o.startCode == 0 || o.startCode == kShore1E)) ||
@@ -56,16 +68,36 @@
     return false;
 }
 
-void ChainOrAppend(std::vector<WaterSpan>& spans, const WaterSpan& span) {
+void ChainOrAppend(const CMovakDoc& doc, std::vector<WaterSpan>& spans, const WaterSpan& span) {
     for (size_t i = 0; i < spans.size(); ++i) {
         WaterSpan& o = spans[i];
-        if (o.y == span.y - 1 && LinesUp(span, o)) {
+        if (o.y == span.y - 1 && LinesUp(doc, span, o)) {
             o.chainEnd = 0;
             spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(i) + 1, span);
             return;
         }
     }
     spans.push_back(span);
+}
+
+// The water run that starts at a tile, not chained yet. It goes on over tiles of the same level
+// until it has taken a tile whose right side is dry or meets one whose left side is dry: the
+// dry half of a shore tile never lies inside a run.
+WaterSpan RunFrom(const CMovakDoc& doc, int x, int y) {
+    const int level = WaterLevel(doc, x, y);
+    const int startCode = WaterShoreCode(doc, x, y);
+    int x1 = x;
+    int endCode = startCode;
+    // A run ends before the border column: water that reaches the map's edge is drawn up to
+    // the last inner tile rather than lost with its whole run.
+    while (!EndsRun(endCode) && x1 + 1 < doc.m_maxX && WaterLevel(doc, x1 + 1, y) == level) {
+        const int nextCode = WaterShoreCode(doc, x1 + 1, y);
+        if (StartsRun(nextCode))
+            break;
+        ++x1;
+        endCode = nextCode;
+    }
+    return WaterSpan{x, y, x1, y, startCode, endCode, 1};
 }
 
 // The x of a span's edge ends, in world units.
@@ -100,19 +132,11 @@
     std::vector<WaterSpan> spans;
     for (int y = 1; y < doc.m_maxY; ++y) {
         for (int x = 1; x < doc.m_maxX; ++x) {
-            const int level = WaterLevel(doc, x, y);
-            if (level == 0)
+            if (WaterLevel(doc, x, y) == 0)
                 continue;
-            const int c0 = WaterShoreCode(doc, x, y);
-            int x1 = x;
-            // A run ends before the border column: water that reaches the map's edge is drawn up to
-            // the last inner tile rather than lost with its whole run.
-            if (c0 != kShore1B && c0 != kShore17)
-                while (x1 + 1 < doc.m_maxX && WaterLevel(doc, x1 + 1, y) == level)
-                    ++x1;
-            const WaterSpan span{x, y, x1, y, c0, WaterShoreCode(doc, x1, y), 1};
-            ChainOrAppend(spans, span);
-            x = x1;
+            const WaterSpan span = RunFrom(doc, x, y);
+            ChainOrAppend(doc, spans, span);
+            x = span.x1;
         }
     }
     return spans;
@@ -173,6 +197,8 @@
         if (b + 2 + 2 * (last - first + 1) > kIndexLimit)
             break;
         const WaterSpan& f = spans[first];
+        // All spans of a chain have the same water level, so the first one gives the height of
+        // every quad.
         const float height = 8.0f * static_cast<float>(WaterLevel(doc, f.x0, f.y));
         const float top = 16.0f * static_cast<float>(f.y);
         vertices[b] = WaterVertex(TopLeft(f), height, top);
